Text that contains something unconvertible should lose only that part, but today the damage spreads. In UTF-16 or UTF-32 input, a lone surrogate or other invalid unit shifts everything after it by a byte, in both DecodeText and TTextDecoder. Each code unit that does not decode should become one U+FFFD, with the text after it intact. In EncodeText, an unpaired high surrogate also swallows the next character. The "?" is a bare byte even in UTF-16 output or inside an ISO-2022-JP double-byte run, and output ending in "?" may stay shifted. Single-byte code pages should otherwise give what they give now.

Both decoding loops recover from a bad sequence in the same way: they flush the descriptor, append UndecodedByte, then advance `in` by one byte. That suits Windows-1252 or a double-byte code page, where the next byte may start a character. It is wrong for the four entries whose code unit is wider than a byte, namely 1200, 1201, 12000 and 12001. After the step, iconv reads from the middle of a unit, and nothing brings it back into alignment except another error.

Take DecodeText with code page 1200 and the bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". Under the present loop iconv converts the "A" and refuses 00 DC. The loop appends U+FFFD and steps over the 00 alone. The rest is then DC 42 00 43 00, which reads as U+42DC, U+4300 and one leftover byte that becomes another U+FFFD. One bad unit has turned "BC" into two unrelated ideographs and a replacement character. The result I want is "A", U+FFFD, "B", "C".

EncodeText has the mirror image of this fault, and in more than one form. Its `pair` test only asks whether the current unit is a high surrogate and whether another unit follows. It does not look at what that second unit is. For "A", U+D800, "B" in code page 1252, the skip therefore covers both the surrogate and the "B", and the output is "A?" although "B" is perfectly encodable. Checking that the second unit lies between 0xDC00 and 0xDFFF gives "A?B".

The second form is the default character itself, which is pushed onto `out` as one raw byte. In code page 1200 a unit takes two bytes, so "A", a lone U+DC00 and "B" come out as 41 00 3F 42 00. That is five bytes, and a reader pairs them wrongly from the question mark on. The output has to be 41 00 3F 00 42 00.

The third form concerns encodings with a shift state. In ISO-2022-JP, "日€本" first switches to double-byte mode and writes 46 7C for the first character. The euro sign is missing from that charset, so a bare 3F follows while the double-byte mode is still on, and then 4B 5C for the last character. A reader takes 3F 4B as one character and loses its place. In addition, the loop breaks as soon as a replaced character uses up the input, and that exit bypasses the iconv call that returns to the initial state. "日€" therefore ends without the escape back to ASCII.

The last two encoding faults have a simple remedy: the "?" should go through the same descriptor as the rest of the text. iconv then emits it in the code page's own width and first writes whatever escape its current state requires. For "日€本" that gives the double-byte run, the escape to ASCII, 3F, a new double-byte run and the final escape. The alternative is to flush before pushing a raw "?" and to add padding for wide code pages. That would repeat knowledge iconv already has, and byte order would need its own case. For an ordinary single-byte page the converted "?" is still 3F, so those results do not move.

On the decoding side iconv cannot help, because it only reports where it stopped. The step has to come from us, and the natural home for the width is the table, next to the iconv name. I give CodePageEntry a unit size that defaults to 1 and set it on the UTF-16 and UTF-32 rows only, so every other row keeps its text. A switch on the code page inside the loop would also work, but it would be a second place that has to know which numbers are wide.

Patching three loops separately would be the smaller change, but it would leave the same iconv bookkeeping written out three times. Each loop prepares the output pointers, calls ConvertWindow, appends the result and repeats the same test of E2BIG, EINVAL and `atEnd`. I prefer a single Convert template over the output character type. It runs until the input ends or iconv refuses something, and it leaves the refused part at the front of a string_view. It returns 0, EINVAL for a sequence cut at the real end, or the other errno. What remains for the callers is their actual policy.

The 4096-byte window has to survive this, since its comment explains that text full of bad bytes would otherwise cost the sanitizers quadratic time. Convert keeps the window, and a sequence cut only by the window is still retried with the next one. The heap buffers can go, however. They are sized for up to 65536 units, although a single call never receives more than 4096 bytes of input. A stack buffer of 4096 elements, the size TTextDecoder already uses, is enough, and E2BIG simply empties it and continues.

FlushHeld and the final flush in EncodeText are the same iconv call with a null input, so one template can serve both directions. When decoding, it hands out the letter that CP1255 or CP1258 holds back. When encoding, it writes the return to the initial shift state. I enlarge its small buffer from 8 to 16 elements, because for byte output it must hold an escape sequence. EncodeText then reaches this flush on every path through the loop, including the one where the last character was replaced.

The treatment of a truncated end needs care, because DecodeText and TTextDecoder differ there. DecodeText appends one replacement for the whole cut sequence and returns, and I keep that. TTextDecoder without `Last` keeps the cut bytes in FPending and leaves a held letter waiting, and that stays too. With `Last` it replaces and carries on with the remaining bytes, but it now advances by a unit.

This does change what TTextDecoder gives for a wide sequence cut at the end. The final bytes 00 D8 in code page 1200 currently yield two U+FFFD, one per byte, whereas DecodeText yields one. With the unit step both yield one. For a tail of 00 D8 41, the decoder now gives one replacement for the surrogate and one for the stray byte, instead of U+FFFD followed by the invented U+41D8. In UTF-8 and the double-byte pages the step is still one byte, so their output at the end does not change.

`usedDefaultChar` keeps its meaning: it starts false and becomes true when a character is replaced. The mail code that encodes with the fallback code page to find out whether a body is lossy therefore gets the same answer. A genuine surrogate pair that the code page lacks still counts as one character and gives one "?", because the stricter `pair` test accepts it.

Tests should pin the UTF-16 example above through DecodeText and through TTextDecoder fed in small pieces, plus a UTF-32 text with an out-of-range unit in the middle. For encoding they should cover an unpaired high surrogate before an ordinary letter in 1252, a lone surrogate in 1200 with the exact bytes, and "日€本" and "日€" in 50220. The ISO-2022-JP cases are best checked by decoding the result again, which should give "日?本" and "日?", because the choice of escape sequences belongs to iconv. A Windows-1252 byte such as 0x81 becoming U+0081 is worth keeping beside them as a check that byte-wide recovery is unaffected.

@@ -23,9 +23,11 @@
   int CodePage;
   const char* Iconv;      // name iconv knows
   const char* Preferred;  // MIME name written out
+  std::size_t UnitSize = 1;  // bytes of a code unit
 };
 
-// The one alias table: code page number to iconv name and MIME name.
+// The one alias table: code page number to iconv name, MIME name and, where it
+// is not a byte, the size of the code unit.
 constexpr CodePageEntry kCodePages[] = {
   {437, "CP437", "ibm437"},         {737, "CP737", "ibm737"},
   {775, "CP775", "ibm775"},         {850, "CP850", "ibm850"},
@@ -37,14 +39,14 @@
   {869, "CP869", "ibm869"},         {874, "CP874", "windows-874"},
   {932, "CP932", "shift_jis"},      {936, "CP936", "gb2312"},
   {949, "CP949", "ks_c_5601-1987"}, {950, "CP950", "big5"},
-  {1200, "UTF-16LE", "utf-16"},     {1201, "UTF-16BE", "unicodeFFFE"},
+  {1200, "UTF-16LE", "utf-16", 2},  {1201, "UTF-16BE", "unicodeFFFE", 2},
   {1250, "CP1250", "windows-1250"}, {1251, "CP1251", "windows-1251"},
   {1252, "CP1252", "windows-1252"}, {1253, "CP1253", "windows-1253"},
   {1254, "CP1254", "windows-1254"}, {1255, "CP1255", "windows-1255"},
   {1256, "CP1256", "windows-1256"}, {1257, "CP1257", "windows-1257"},
   {1258, "CP1258", "windows-1258"}, {1361, "CP1361", "johab"},
-  {10000, "MACINTOSH", "macintosh"}, {12000, "UTF-32LE", "utf-32"},
-  {12001, "UTF-32BE", "utf-32BE"},  {20127, "ASCII", "us-ascii"},
+  {10000, "MACINTOSH", "macintosh"}, {12000, "UTF-32LE", "utf-32", 4},
+  {12001, "UTF-32BE", "utf-32BE", 4}, {20127, "ASCII", "us-ascii"},
   {20866, "KOI8-R", "koi8-r"},      {21866, "KOI8-U", "koi8-u"},
   {28591, "ISO-8859-1", "iso-8859-1"},   {28592, "ISO-8859-2", "iso-8859-2"},
   {28593, "ISO-8859-3", "iso-8859-3"},   {28594, "ISO-8859-4", "iso-8859-4"},
@@ -127,6 +129,9 @@
 
 std::atomic<int> gFallbackCodePage{CP_WINDOWS1252};
 
+// What a character the code page lacks becomes, as Windows writes it.
+constexpr char16_t kDefaultChar = u'?';
+
 // iconv descriptors are costly to open: each thread keeps its own, per code page
 // and direction, until it exits.
 class ConverterCache {
@@ -154,9 +159,6 @@
   std::unordered_map<std::string, iconv_t> FConverters;
 };
 
-// The code units converted per iconv call.
-constexpr std::size_t kConvertChunk = 1 << 16;
-
 iconv_t Converter(const char* name, bool toUnicode)
 {
   thread_local ConverterCache cache;
@@ -166,20 +168,31 @@
 // The input bytes handed to one iconv call.
 constexpr std::size_t kConvertWindow = 1 << 12;
 
-// One iconv call on at most kConvertWindow bytes of the input: 0 when it took
-// them all, else its errno. iconv stops at a byte it cannot take, but the
+// Converts the input and appends the result to out, up to the input's end (0),
+// a sequence cut there (EINVAL) or one iconv cannot take (its errno); what was
+// not taken stays in `in`. iconv stops at a byte it cannot take, but the
 // sanitizers check all the input it is handed on every call, so text full of
-// such bytes would cost them the square of its length. atEnd tells whether the
-// window reached the input's end: only there is a cut sequence (EINVAL) cut.
-int ConvertWindow(iconv_t cd, char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft, bool& atEnd)
-{
-  std::size_t window = std::min(inLeft, kConvertWindow);
-  const std::size_t beyond = inLeft - window;
-  atEnd = beyond == 0;
-  const bool failed = iconv(cd, &in, &window, &out, &outLeft) == static_cast<std::size_t>(-1);
-  const int error = failed ? errno : 0;
-  inLeft = beyond + window;
-  return error;
+// such bytes would cost them the square of its length: hence the window.
+template <typename TChar>
+int Convert(iconv_t cd, std::string_view& in, std::basic_string<TChar>& out)
+{
+  TChar buffer[kConvertWindow];
+  while (!in.empty()) {
+    const std::size_t window = std::min(in.size(), kConvertWindow);
+    const bool atEnd = window == in.size();
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = window;
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof buffer;
+    const bool failed = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+    const int error = failed ? errno : 0;
+    in.remove_prefix(window - inLeft);
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(TChar));
+    // A full buffer is refilled; a sequence cut by the window is whole in the next.
+    if (error == 0 || error == E2BIG || (error == EINVAL && !atEnd)) continue;
+    return error;
+  }
+  return 0;
 }
 
 const CodePageEntry& EntryOrFallback(int codePage)
@@ -197,16 +210,37 @@
   return c1 ? static_cast<char16_t>(byte) : char16_t{0xFFFD};
 }
 
-// Hands out the letter iconv holds back and resets the descriptor: CP1255 and
+// Hands out what iconv holds back and resets the descriptor. Decoding: CP1255 and
 // CP1258 keep a letter until they see whether a combining mark follows, and a
-// bare reset would drop it.
-void FlushHeld(iconv_t cd, String& out)
-{
-  char16_t held[8];
+// bare reset would drop it. Encoding: the return to the initial shift state of
+// stateful encodings (ISO-2022-JP, UTF-7).
+template <typename TChar>
+void FlushHeld(iconv_t cd, std::basic_string<TChar>& out)
+{
+  TChar held[16];
   char* outPtr = reinterpret_cast<char*>(held);
   std::size_t outLeft = sizeof held;
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(held, (sizeof held - outLeft) / sizeof(char16_t));
+  out.append(held, (sizeof held - outLeft) / sizeof(TChar));
+}
+
+// Replaces the code unit the input begins with. A step of less than a unit would
+// read the rest of a UTF-16 or UTF-32 text shifted.
+void SkipUndecoded(iconv_t cd, const CodePageEntry& entry, std::string_view& in, String& out)
+{
+  FlushHeld(cd, out);
+  out.push_back(UndecodedByte(entry.CodePage, static_cast<unsigned char>(in.front())));
+  in.remove_prefix(std::min(entry.UnitSize, in.size()));
+}
+
+// Decodes the input up to its end or a sequence cut there, which stays in `in`.
+void DecodeRun(iconv_t cd, const CodePageEntry& entry, std::string_view& in, String& out)
+{
+  while (true) {
+    const int error = Convert(cd, in, out);
+    if (error == 0 || error == EINVAL) return;
+    SkipUndecoded(cd, entry, in, out);
+  }
 }
 
 }  // namespace
@@ -242,25 +276,11 @@
   const iconv_t cd = Converter(entry.Iconv, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToString(bytes);
 
-  // A buffer of fixed size, refilled: a large text touches no memory beyond
-  // its result (E2BIG continues with the next chunk).
-  std::vector<char16_t> buffer(std::min<std::size_t>(bytes.size(), kConvertChunk) + 16);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer.data());
-    std::size_t outLeft = buffer.size() * sizeof(char16_t);
-    bool atEnd = false;
-    const int error = ConvertWindow(cd, in, inLeft, outPtr, outLeft, atEnd);
-    out.append(buffer.data(), (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
-    if (error == 0 || error == E2BIG || (error == EINVAL && !atEnd)) continue;
+  DecodeRun(cd, entry, bytes, out);
+  if (bytes.empty())
     FlushHeld(cd, out);
-    out.push_back(UndecodedByte(entry.CodePage, static_cast<unsigned char>(*in)));
-    if (error == EINVAL) return out;  // truncated sequence at the end
-    ++in;
-    --inLeft;
-  }
-  FlushHeld(cd, out);
+  else
+    SkipUndecoded(cd, entry, bytes, out);  // truncated sequence at the end
   return out;
 }
 
@@ -273,35 +293,19 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return StringToUtf8(text);
 
   std::string out;
-  std::string buffer(std::min<std::size_t>(text.size(), kConvertChunk) * 4 + 16, '\0');
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  std::size_t inLeft = text.size() * sizeof(char16_t);
-  while (true) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    bool atEnd = false;
-    const int error = inLeft ? ConvertWindow(cd, in, inLeft, outPtr, outLeft, atEnd) : 0;
-    out.append(buffer.data(), buffer.size() - outLeft);
-    if (error == 0 && inLeft == 0) {
-      // Flush the shift state of stateful encodings (ISO-2022-JP, UTF-7).
-      outPtr = buffer.data();
-      outLeft = buffer.size();
-      iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-      out.append(buffer.data(), buffer.size() - outLeft);
-      break;
-    }
-    if (error == 0 || error == E2BIG || (error == EINVAL && !atEnd)) continue;
-    if (inLeft < sizeof(char16_t)) break;
-    // A character the code page lacks: the default character, as Windows writes it.
-    const char16_t c = *reinterpret_cast<const char16_t*>(in);
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && inLeft >= 2 * sizeof(char16_t);
-    const std::size_t skip = (pair ? 2 : 1) * sizeof(char16_t);
-    in += skip;
-    inLeft -= skip;
-    out.push_back('?');
+  std::string_view in(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  while (Convert(cd, in, out) != 0) {
+    const StringView rest = text.substr(text.size() - in.size() / sizeof(char16_t));
+    const bool pair = rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF &&
+                      rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+    in.remove_prefix((pair ? 2 : 1) * sizeof(char16_t));
+    // The default character goes through iconv as well: it takes the code page's
+    // unit size and leaves a double-byte shift state first.
+    std::string_view defaultChar(reinterpret_cast<const char*>(&kDefaultChar), sizeof kDefaultChar);
+    Convert(cd, defaultChar, out);
     if (usedDefaultChar) *usedDefaultChar = true;
-    if (inLeft == 0) break;
-  }
+  }
+  FlushHeld(cd, out);
   return out;
 }
 
@@ -422,29 +426,20 @@
     return;
   }
   const auto cd = static_cast<iconv_t>(FConverter);
-  char16_t buffer[4096];
-  char* in = const_cast<char*>(Bytes.data());
-  std::size_t inLeft = Bytes.size();
-  Out.reserve(Out.size() + inLeft);
-  while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    std::size_t outLeft = sizeof buffer;
-    bool atEnd = false;
-    const int error = ConvertWindow(cd, in, inLeft, outPtr, outLeft, atEnd);
-    Out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
-    if (error == 0 || error == E2BIG || (error == EINVAL && !atEnd)) continue;
-    if (error == EINVAL && !Last) {
-      // A sequence cut at the end (a few bytes at most): the next piece completes it.
-      FPending.assign(in, inLeft);
-      return;
-    }
-    FlushHeld(cd, Out);
-    Out.push_back(UndecodedByte(FCodePage, static_cast<unsigned char>(*in)));
-    ++in;
-    --inLeft;
-  }
-  // A held letter waits for the next piece, which may bring its mark.
-  if (Last) FlushHeld(cd, Out);
+  const CodePageEntry& entry = EntryOrFallback(FCodePage);
+  Out.reserve(Out.size() + Bytes.size());
+  DecodeRun(cd, entry, Bytes, Out);
+  if (!Last) {
+    // A sequence cut at the end (a few bytes at most): the next piece completes it.
+    // A held letter waits for the next piece too, which may bring its mark.
+    FPending.assign(Bytes);
+    return;
+  }
+  while (!Bytes.empty()) {
+    SkipUndecoded(cd, entry, Bytes, Out);
+    DecodeRun(cd, entry, Bytes, Out);
+  }
+  FlushHeld(cd, Out);
 }
 
 }  // namespace qvx
